The account tests open the app once per simulated computer and shut it down only when the test ends, so what happens at the next start is not covered. A user who is still logged in should land on the home page, also when the backend is down. After a logout, or after a password reset made from another computer while the app was closed, the app should stay at the login page and accept a login. Please cover these starts with the same local files and secrets carried over, because a regression here locks users out or leaves dead sessions in use.

Today a Computer builds its AppContext and its MyApp in the constructor, and the destructor takes the app down and drains the store. Between those two points a test cannot end the program and start it again. Every start these tests see is therefore a first start, with an empty cache directory, an empty config directory and a fresh MemorySecretStore.

That leaves a real piece of behaviour without a check. StartupSessionWorkflow decides on each start whether the user may go straight to the home page: it reports the session as usable when the backend takes it or cannot be asked, and otherwise asks for a login and writes the logged-out preferences. On a first start nobody is logged in, so only the simplest outcome of that decision is ever reached.

The cheapest way to imitate a restart is to destroy MyApp and build another one over the same AppContext. I decide against it, because the preferences, the local store and the session token would then stay in memory, and the test would pass even if one of them never reached the disk. A restart should throw away the context as well and read everything back from the temporary directory.

The directory already fits this purpose, since it is the first member and outlives both the context and the app. The settings do not: they are a local variable of the constructor, named s, and are gone once it returns. I keep them as a member instead, with the same three overrides for the cache directory, the config directory and the secret store, so that each start uses identical paths.

The secrets are the awkward part. The context owns its MemorySecretStore, and the store goes when the context goes. In the real program the operating system's store outlives the process, and the session is kept there. Without some carrying over, a second start would find a logged-in user in the preferences but no session, which is a different situation from the one I want to test. MemorySecretStore is an ordinary copyable class around a QHash, so I can copy its contents when the app closes and seed the next store from that copy. The helper needs a plain pointer to the store that the context owns, and it uses this pointer only while the context is alive.

This gives two operations on Computer, openApp() and closeApp(). The constructor prepares the settings and opens the app, and the destructor closes it, so existing tests keep the same sequence: build the context, build the app, install the routes, show, start, wait 20 ms, and at the end drain the store in three rounds. For them the only differences are that the secrets are copied and that the context is reset at the end of closeApp() rather than during member destruction.

closeApp() has to cope with being called twice. If a check fails while the app is closed, the test function returns and the destructor runs with no context. Flushing the store through a null pointer would then crash the test program and hide the failure that matters. An early return when there is no context covers this, and the same return makes the destructor harmless after an explicit close.

The first new test signs a user up, notes the id, closes the app and opens it again. It runs with two rows, one with the backend answering and one with the backend killed in between. In both rows the home page has to appear without a password, the session has to count as logged in, and the current user has to carry the same id. The second row matters because an offline computer must not throw its user out merely because nobody can confirm the session.

To make the difference concrete, take the account kept@example.org with the password "pw". With the present Computer, the only way to a second start is to construct a second Computer, and that one gets its own empty directory and an empty secret store, so it shows the login page whatever the first one did. With closeApp() followed by openApp() on the same object, the second start reads the config and cache directories of the first and a copy of its secrets, so home() becomes true and currentUser() returns the same id.

The second test logs out before closing. Here the expected result is that nothing happens, and no signal tells the test so. I therefore wait 200 ms before checking that the login page is still there and that nobody is logged in. A fixed wait is weaker than a condition, because a slower wrong turn could slip past it, but it cannot make a correct program fail. The test also looks the account up by id in the local store, since a logout is meant to leave the local tables alone, and it finishes with a normal login.

The third test covers a session that dies while the app is closed. One computer signs up shared@example.org with "old-pass" and closes. A second computer goes through the reset dialogs, with the code taken from the outbox, and saves "new-pass". The backend ends every session of an account at a reset, so the first computer holds a session in its kept secrets that is no longer worth anything.

When that first computer opens again, its preferences still say that the user is logged in. The check waits until loggedIn() turns false, which is a change that can be observed, so no fixed wait is needed here. After that the login page must be showing, "old-pass" must be refused with "Incorrect email or password", and "new-pass" must lead home. I do not assert that the page fills in the address by itself, because I only know that the workflow reports it, and how the page uses it still has to be checked.

I go through the dialogs for the reset rather than driving the workflows directly, as the dialogs are what a user on the other computer works with. Closing the first app before the reset is deliberate too: a running app could meet the dead session in some request of its own and probably ask for the password there, and that is a different path from the start I want to pin down.

The comment on the constructor also needs attention. It says that the tests expect the login page after start(), and that stops being generally true once a start may find a logged-in user. I move that explanation to openApp() and say there that the login page may give way to the home page. The description at the top of the file gains the restart cases, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
 // Login, password reset and signup against a real backend server on a loopback port, with
-// the reset code read from the server's mail outbox.
+// the reset code read from the server's mail outbox, and what the app does when it is opened
+// again on the same computer.
 
 #include "app/frame/my_app.h"
 #include "app/frame/snack_bar.h"
@@ -36,19 +37,29 @@
     // Members are destroyed in reverse order, so this directory, declared first, goes last: the
     // app and its context are gone before the cache and config files they keep in it are removed.
     QTemporaryDir dir;
+    Settings settings;
+    // What the secret store held when the app was last closed. The operating system's store
+    // outlives the program; the one in memory has to be carried from one run to the next.
+    MemorySecretStore keptSecrets;
+    MemorySecretStore *liveSecrets = nullptr; // owned by the context
     std::unique_ptr<AppContext> context;
     std::unique_ptr<MyApp> app;
 
     // The settings are copied and given their own cache and config directories, so two computers
-    // in one test share the server and nothing local. The context is built before the app, which
-    // holds a reference to it, and the routes are installed before start(), after which tests
-    // expect the login page to be showing.
-    explicit Computer(const Settings &backendSettings) {
-        Settings s = backendSettings;
-        s.cacheDir = dir.filePath(QStringLiteral("cache"));
-        s.configDir = dir.filePath(QStringLiteral("config"));
-        s.secretStore = QStringLiteral("memory");
-        context = std::make_unique<AppContext>(s, std::make_unique<MemorySecretStore>());
+    // in one test share the server and nothing local.
+    explicit Computer(const Settings &backendSettings) : settings(backendSettings) {
+        settings.cacheDir = dir.filePath(QStringLiteral("cache"));
+        settings.configDir = dir.filePath(QStringLiteral("config"));
+        settings.secretStore = QStringLiteral("memory");
+        openApp();
+    }
+    // Starts the program, for the first time or again after closeApp(). The context is built
+    // before the app, which holds a reference to it, and the routes are installed before start().
+    // The login page comes first; it gives way to the home page when a user is still logged in.
+    void openApp() {
+        auto secrets = std::make_unique<MemorySecretStore>(keptSecrets);
+        liveSecrets = secrets.get();
+        context = std::make_unique<AppContext>(settings, std::move(secrets));
         app = std::make_unique<MyApp>(*context);
         installRoutes(*app);
         app->resize(1000, 760);
@@ -56,9 +67,12 @@
         app->start();
         QTest::qWait(20);
     }
+    ~Computer() { closeApp(); }
     // Pages go first; then the store's queue drains (screens start store reads on opening
-    // that may still be under way), as at the program's end.
-    ~Computer() {
+    // that may still be under way), as at the program's end. The files and the secrets stay for
+    // the next openApp(). Does nothing when the app is closed already.
+    void closeApp() {
+        if (!context) return;
         app.reset();
         // One flush is not enough, because handling a finished read can queue further store work.
         // Each round waits for the queue and then lets the event loop run for 10 ms, so that such
@@ -67,6 +81,8 @@
             test::await(context->offdb().flush());
             QTest::qWait(10);
         }
+        keptSecrets = *liveSecrets;
+        context.reset();
     }
     // Null when the current page is of another type, which makes this both a cast and a test of
     // where the app is.
@@ -181,6 +197,52 @@
         pc.logIn(QStringLiteral("  AMINA@EXAMPLE.ORG "), QStringLiteral("secret1"));
         QTRY_VERIFY(pc.home());
         QCOMPARE(jsonToText(pc.currentUser()["id"]), jsonToText(stored["id"]));
+    }
+
+    // A user who is still logged in when the app is opened again gets the home page without a
+    // password, also while the backend cannot be asked about the session.
+    void reopenedWhileLoggedIn_data() {
+        QTest::addColumn<bool>("backendAnswers");
+        QTest::newRow("the backend takes the session") << true;
+        QTest::newRow("the backend is down") << false;
+    }
+    void reopenedWhileLoggedIn() {
+        QFETCH(bool, backendAnswers);
+        test::BackendServer backend;
+        Computer pc(backend.settings());
+        pc.signUp(QStringLiteral("Kept"), QStringLiteral("kept@example.org"), QStringLiteral("615"),
+                  QStringLiteral("pw"));
+        QTRY_VERIFY(pc.home());
+        const QString id = jsonToText(pc.currentUser()["id"]);
+        pc.closeApp();
+        if (!backendAnswers) backend.killHard();
+
+        pc.openApp();
+        QTRY_VERIFY(pc.home());
+        QVERIFY(pc.loggedIn());
+        QCOMPARE(jsonToText(pc.currentUser()["id"]), id);
+    }
+
+    // A logout holds for the next run too, though the local copy of the account is kept.
+    void reopenedAfterLogout() {
+        test::BackendServer backend;
+        Computer pc(backend.settings());
+        pc.signUp(QStringLiteral("Left"), QStringLiteral("left@example.org"), QStringLiteral("615"),
+                  QStringLiteral("pw"));
+        QTRY_VERIFY(pc.home());
+        const QString id = jsonToText(pc.currentUser()["id"]);
+        pc.context->session().logout();
+        pc.closeApp();
+
+        pc.openApp();
+        QTest::qWait(200); // nothing announces that the page stays, so a wrong turn gets its time
+        QVERIFY(pc.page<LoginPage>());
+        QVERIFY(!pc.loggedIn());
+        const Json copy = test::await(pc.context->offdb().get(QStringLiteral("users"), id));
+        QVERIFY(copy.is_object());
+        QCOMPARE(jsonToText(copy["email"]), QStringLiteral("left@example.org"));
+        pc.logIn(QStringLiteral("left@example.org"), QStringLiteral("pw"));
+        QTRY_VERIFY(pc.home());
     }
 
     void wrongPasswordWritesNothing() {
@@ -313,6 +375,41 @@
         QTRY_VERIFY(pc.home());
     }
 
+    // A reset ends every session of the account, also that of a computer whose app is closed
+    // meanwhile: opened again, it asks for a login.
+    void reopenedAfterResetElsewhere() {
+        test::BackendServer backend;
+        const QString email = QStringLiteral("shared@example.org");
+        Computer pc(backend.settings());
+        pc.signUp(QStringLiteral("Shared"), email, QStringLiteral("615"), QStringLiteral("old-pass"));
+        QTRY_VERIFY(pc.home());
+        QVERIFY(pc.loggedIn());
+        pc.closeApp();
+
+        Computer other(backend.settings());
+        other.click(QStringLiteral("Forgot Password?"));
+        QTRY_VERIFY(other.field(QStringLiteral("Enter your email")));
+        other.type(QStringLiteral("Enter your email"), email);
+        other.click(QStringLiteral("Send Code"));
+        QTRY_VERIFY(other.field(QStringLiteral("Code")));
+        other.type(QStringLiteral("Code"), codeFromOutbox(backend.outboxDir()));
+        other.click(QStringLiteral("Submit"));
+        QTRY_VERIFY(other.field(QStringLiteral("New Password")));
+        other.type(QStringLiteral("New Password"), QStringLiteral("new-pass"));
+        other.type(QStringLiteral("Confirm Password"), QStringLiteral("new-pass"));
+        other.click(QStringLiteral("Save"));
+        QTRY_COMPARE(other.app->snackBar().text(), QStringLiteral("Password changed successfully!"));
+
+        // The preferences still name the user until the backend has refused the kept session.
+        pc.openApp();
+        QTRY_VERIFY(!pc.loggedIn());
+        QVERIFY(pc.page<LoginPage>());
+        pc.logIn(email, QStringLiteral("old-pass"));
+        QTRY_COMPARE(pc.overlay().text(), QStringLiteral("Incorrect email or password"));
+        pc.logIn(email, QStringLiteral("new-pass"));
+        QTRY_VERIFY(pc.home());
+    }
+
     void signupRefusals() {
         test::BackendServer backend;
         Computer pc(backend.settings());
